The plist round-trip test can pass even when the writer loses data. After writing and reparsing it checks the top-level keys, the `name` and `on` values and that a second write gives the same text, so a nested array that comes out empty on both passes goes unnoticed. We want the reparsed tree compared with the first one value by value, at every depth, with a failure that says where the trees part. The same guarantee should hold for an array root assembled in code, and the nested sample should include a `<data>` element, which it lacks.

The round-trip test parses `kNested` into `d`, writes it to `text`, parses `text` into `again` and then makes four comparisons. `allKeys()` has to match, `name` has to be "The Mirage & co", `on` has to be "1", and `plist::write(again)` has to equal `text`. The last one looks like the strong check, but it compares the writer's output with more of the writer's output. It proves that writing is stable from one pass to the next, not that the first pass kept everything.

Suppose the writer emitted an empty element for every array. `d` holds three items under `list`, `text` would carry an empty array there, and `again` would hold none. The key list is unchanged because `list` is still present, `name` and `on` are untouched, and writing `again` yields the same empty array, so the text matches. The present test passes although the whole list is gone. With a comparison of the trees, the counts 3 and 0 disagree and the result is "root/list".

A scalar can go the same way. If the writer cut `when` down to "2015-03-07", the second pass would write "2015-03-07" again and the text would be stable. None of the present round-trip checks looks at `when`. Comparing `d` with `again` gives "root/when" instead, because the two strings differ.

The direct remedy would be more `textForKey` lines on `again`, but that repeats the parsing test and falls behind as soon as the sample gains an entry. Comparing `text` with `kNested` is no use either: the writer turns each String into a `<string>` element, so an integer or a date legitimately comes back under another tag. What has to survive is the tree, so the tree is what I compare, using a small recursive function in the test.

`firstDifference` decides by the type of its first argument. Two strings go through `String::isEqual`, which already returns false for null, so a failed cast of the second argument counts as a mismatch without a separate guard. Arrays must have equal counts before their items are compared in order. Dictionaries must have equal key lists, and then each value is compared under its key. Anything that is none of the three types, including null, is reported as a difference at the current path.

I return a path rather than a bool because a bare false on a nested tree leaves the reader to hunt for the cause. An empty string means that the trees match, so the check reads `EXPECT_EQ(firstDifference(d, again), "")`, and on failure the test framework prints something like "root/list[1]". When the counts or the key lists differ, the path names the container itself, since no single child is to blame. Because `allKeys()` is sorted, the first difference found is the same on each run.

The four existing comparisons stay. The text check still pins down stable key order and formatting, which a comparison by value cannot see. The key list and the two value checks now overlap with the tree comparison, but they are cheap and state literal expectations, so there is no reason to drop them.

The sample itself has a gap as well. The parser promises that `<data>` keeps its text just as `<date>` does, yet the sample goes from `when` straight to `list`. I put a `blob` entry holding "AQID" between them. The parsing test then expects `textForKey("blob")` to be "AQID", and the round trip covers it through the comparison without a line of its own. I keep the text free of whitespace, because how the parser treats line breaks inside such an element is a separate question that I do not want to settle here.

The round trip also starts from a dictionary that came out of the parser. `plist::write` accepts an array as well, and a tree assembled in code never passed through the parser before it is written. One further test therefore builds an Array holding the string "first & last", a dictionary with a score of "12" and an empty note, and an empty array. It writes the array, parses the result with `plist::parse` and compares. The ampersand makes escaping matter, while the empty note and the empty array are values that a careless writer could skip.

A comparison that always returned an empty string would make all of this worthless, so it gets its own test. The base dictionary has "x" under `a` and an array of true and false under `b`. The base parsed a second time must give "", which also shows that values are compared and not pointers. Changing `a` to "y" must give "root/a", and turning the second item of `b` into true must give "root/b[1]". An array of one item, or a string in place of the array, gives "root/b", and leaving out `b` gives "root".

Each of those cases runs in both directions, because the function picks its branch from the first argument and a one-sided version could overlook a type mismatch or an extra key. The case with a string where the array should be is the interesting one: one direction takes the string branch and the other the array branch, and both must arrive at "root/b". The loop also asserts that each variant parses. Otherwise a null would produce "root" and could satisfy the missing-key case for the wrong reason.

The engine's containers stay as they are. Equality by value could arguably live on Array and Dictionary, but only the tests need it here, and a path in the result suits a test message better than a general interface. `Ref` and `String` get using declarations next to the existing ones to keep the casts short, and the opening comment now mentions that the two trees are compared by value.

@@ -1,8 +1,8 @@
 /*
  * Feeds plist text to the parser and checks the tree of dictionaries, arrays and strings that
- * comes back, then sends that tree through the writer and parses it again. Rejected input has to
- * give null and leave a message, which the tests collect by swapping the engine's log sink for the
- * length of a scope.
+ * comes back, then sends that tree through the writer, parses it again and compares the two trees
+ * value by value. Rejected input has to give null and leave a message, which the tests collect by
+ * swapping the engine's log sink for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 using eng::Array;
 using eng::Dictionary;
+using eng::Ref;
+using eng::String;
 namespace plist = eng::plist;
 
 // Diverts log lines into this object for its lifetime. The sink holds a pointer to the object, so
@@ -27,6 +29,36 @@
     std::vector<std::string> lines;
     eng::LogSink old;
 };
+
+// Compares two trees by value. Gives "" when they match, else the path of the first place where
+// they differ, such as "root/list[1]/deep[0]". When counts or keys differ, the path is that of the
+// array or dictionary itself.
+std::string firstDifference(const Ref* a, const Ref* b, const std::string& path = "root") {
+    if (auto* text = dynamic_cast<const String*>(a)) {
+        return text->isEqual(dynamic_cast<const String*>(b)) ? std::string() : path;
+    }
+    if (auto* items = dynamic_cast<const Array*>(a)) {
+        auto* others = dynamic_cast<const Array*>(b);
+        if (!others || others->count() != items->count()) return path;
+        for (std::size_t i = 0; i < items->count(); ++i) {
+            std::string found = firstDifference(items->objectAtIndex(i), others->objectAtIndex(i),
+                                                path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (auto* entries = dynamic_cast<const Dictionary*>(a)) {
+        auto* others = dynamic_cast<const Dictionary*>(b);
+        if (!others || others->allKeys() != entries->allKeys()) return path;
+        for (const std::string& key : entries->allKeys()) {
+            std::string found = firstDifference(entries->objectForKey(key),
+                                                others->objectForKey(key), path + "/" + key);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    return path;  // null, or a type that has no place in a plist tree
+}
 
 const char* kNested = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -39,6 +71,7 @@
     <key>off</key><false/>
     <key>empty</key><string></string>
     <key>when</key><date>2015-03-07T10:00:00Z</date>
+    <key>blob</key><data>AQID</data>
     <key>list</key>
     <array>
         <string>a</string>
@@ -63,6 +96,7 @@
     // An empty string element must still produce an entry, distinct from a missing key.
     ASSERT_NE(d->stringForKey("empty"), nullptr);
     EXPECT_EQ(d->textForKey("when"), "2015-03-07T10:00:00Z");
+    EXPECT_EQ(d->textForKey("blob"), "AQID");
     Array* list = d->arrayForKey("list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3u);
@@ -80,12 +114,53 @@
     std::string text = plist::write(d);
     Dictionary* again = plist::dictionaryFromString(text);
     ASSERT_NE(again, nullptr);
+    // The text check below only shows that writing is stable; a value lost in the first pass would
+    // be missing from both texts. Comparing the trees catches that.
+    EXPECT_EQ(firstDifference(d, again), "");
     EXPECT_EQ(again->allKeys(), d->allKeys());
     EXPECT_EQ(again->textForKey("name"), "The Mirage & co");
     EXPECT_EQ(again->textForKey("on"), "1");
     // Writing the reparsed tree must give the same text byte for byte, so key order and formatting
     // have to be stable from one pass to the next.
     EXPECT_EQ(plist::write(again), text);
+}
+
+TEST(Plist, ArrayRootBuiltInCodeReadsBackTheSame) {
+    Dictionary* entry = Dictionary::create();
+    entry->setObject(String::create("12"), "score");
+    entry->setObject(String::create(""), "note");
+    Array* root = Array::create();
+    root->addObject(String::create("first & last"));
+    root->addObject(entry);
+    root->addObject(Array::create());
+    Ref* again = plist::parse(plist::write(root));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(firstDifference(root, again), "");
+}
+
+// Guards the comparison that the round-trip tests rely on.
+TEST(Plist, TreeComparisonNamesTheFirstDifference) {
+    const struct {
+        const char* body;
+        const char* where;
+    } cases[] = {
+        {"<key>a</key><string>x</string><key>b</key><array><true/><false/></array>", ""},
+        {"<key>a</key><string>y</string><key>b</key><array><true/><false/></array>", "root/a"},
+        {"<key>a</key><string>x</string><key>b</key><array><true/><true/></array>", "root/b[1]"},
+        {"<key>a</key><string>x</string><key>b</key><array><true/></array>", "root/b"},
+        {"<key>a</key><string>x</string><key>b</key><string>1</string>", "root/b"},
+        {"<key>a</key><string>x</string>", "root"},
+    };
+    const std::string open = "<plist><dict>";
+    const std::string close = "</dict></plist>";
+    Dictionary* base = plist::dictionaryFromString(open + cases[0].body + close);
+    ASSERT_NE(base, nullptr);
+    for (const auto& c : cases) {
+        Dictionary* other = plist::dictionaryFromString(open + c.body + close);
+        ASSERT_NE(other, nullptr) << c.body;
+        EXPECT_EQ(firstDifference(base, other), c.where) << c.body;
+        EXPECT_EQ(firstDifference(other, base), c.where) << c.body;
+    }
 }
 
 TEST(Plist, DamagedDocumentsGiveNullAndALogLine) {
